In the stream plan tests, the text for a plan with several folds lists all fold names first and then the distinct record paths. With three folds over two paths, it does not say which path the last fold goes over, so a planner that gave that fold the wrong one of the two would still match the expected row. Expected texts should name each fold together with its own path. The plan's combined path list must still be checked, and there should be cases that differ only in the last fold's path.

`shownPlan` turns a plan into one line of text, and the rows in this file compare that line with an expected string. For a plan that is possible, it walks `plan.parts`, appends each fold's name and a space, and finally appends `plan.recordPath()` for the whole plan. So the folds and the paths end up as two separate lists that nothing connects.

The second list is also shorter than the first whenever folds share a path. The row for `count(/a/b), count(/a/b[c])` expects `around count count /a/b`, which has two folds and one path. That is sensible for a summary of the records to read, but it loses the information about which fold uses which path.

With one fold, or with two folds, the reader can still work out the pairing: the first path belongs to the first fold, and a second path can only belong to the second fold. With three folds over two paths, this no longer works. The third fold contributes no new path, so its own path can be either of the two that are already listed.

A concrete pair shows it. For `count(/a/b), sum(/a/c), max(/a/b)` the present lines give `around count sum max /a/b, /a/c`. For `count(/a/b), sum(/a/c), max(/a/c)` they give exactly the same text. These are different queries with different answers, and a planner that confused the record of `max` would satisfy the same expected string in both cases.

One existing row is already affected. The constructor with `count(/a/b)` in an attribute and `sum(/a/b/c)` and `max(/a/b)` in its content expects `around count sum max /a/b, /a/b/c`. That row would also accept a `max` planned over `/a/b/c`. The fault is therefore in the helper that the checks rely on, and more rows in the old format would not help.

I want each part to be printed as its fold followed by its own path, with a comma between parts. The first query above then gives `around count /a/b, sum /a/c, max /a/b`, and the second gives `around count /a/b, sum /a/c, max /a/c`. Every entry starts with a fold name, so the comma cannot be mistaken for the one that separates paths in the old text.

The remaining question is how to print the path of a single part. `XQueryStreamPart` holds its steps in `record`, and each step has an `isAnywhere` flag and a pointer to a name test that may be null. I could format those steps in the test, but that would duplicate the planner's own path formatting, including the null name, and the two could drift apart. Since `XQueryStreamPlan` is a plain struct with a public `parts` vector, I can put one part into an otherwise empty plan and ask that plan for `recordPath()`. This uses the same formatting that the rows have always compared.

The part is copied for this, which is harmless: it holds a vector, some numbers and pointers. The name tests that those pointers refer to probably belong to the compiled query, and `query` stays alive in `shownPlan` until the text has been built. For the same reason I do not want a helper that returns a plan by value, because its name pointers could outlive the query.

Printing paths part by part must not lose an existing check. Today each accepted row also exercises `recordPath()` on the whole plan, including the rule that a shared path appears once and the order of the paths. If I simply stopped calling it, that coverage would disappear. So `shownPlan` collects the distinct paths in order of first appearance, joins them with `", "`, and expects the plan's own `recordPath()` to equal that text.

Order of first appearance is the right expectation because the present rows already require it. `sum(/a/b/c) div count(/a/b)` expects `/a/b/c, /a/b`, which follows the folds and is not sorted. The constructor row shows that a path is also recognised as a repetition when another path stands between its two folds. Since the single paths are compared with literals in the rows, the computed comparison cannot hide a wrong path.

Plans with a single fold keep their text. `items /a/b` is still the fold name, a space and the path, and the range of `XQueryStreamFold::Part` still stands between the two, so `part 3-4 /a/b` is unchanged. Refusals return before any of this and stay as they are. Only the expected strings with more than one fold change, and that includes the two accepted cases with 32-step paths.

The fold name table and the range formatting move into a function for one part, because that is now the unit being printed. The table is still indexed by the enum value, so its comment stays with it. The comment that describes `recordPath()` at the end of `shownPlan` and the one that introduces expressions around folds both describe the old layout, so both need new wording. `std::find` calls for `<algorithm>`, and I include `<vector>` as well because the file now names that type itself.

The new cases should test the ambiguity directly, so I write them in pairs. Both queries of a pair have the same folds and the same two paths in the same order, and only the path of the last fold differs. Under the old format, both would produce one text. The pairs cover a sequence, arithmetic, boolean operators, a constructor, `let` clauses, nested function calls and quantifiers, which are all forms that existing rows already plan around folds.

I avoid repeating a fold with an identical argument in the new cases. Whether the planner keeps two equal folds apart is a separate question that no present row settles. Where `exists` occurs twice, the second one has a predicate, in the same way as the existing pair of counts. I also leave `isSure`, `place` and `each` unprinted, because I would have to guess their expected values.

@@ -2,18 +2,43 @@
 #include "Plan/PlanTesting.h"
 #include "Plan/Streams/XQueryStreamPlan.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace xquery {
 namespace {
 
 using namespace plantest;
 
-// "FOLD PATH", or "refused LINE: REASON".
-std::string shownPlan(const std::string& text) {
-  // Indexed by the integer value of each part's XQueryStreamFold, so this order has to follow that
+// The path of one part. recordPath() names a path that several parts share only once, so it is
+// asked of a plan that holds nothing but this part.
+std::string shownPath(const XQueryStreamPart& part) {
+  XQueryStreamPlan alone;
+  alone.parts.push_back(part);
+  return alone.recordPath();
+}
+
+// "FOLD PATH", or "part FIRST-LAST PATH".
+std::string shownPart(const XQueryStreamPart& part) {
+  // Indexed by the integer value of the part's XQueryStreamFold, so this order has to follow that
   // enum's order; "part" is the name printed for XQueryStreamFold::Part, the only fold that also
   // prints a range.
   constexpr const char* names[] = {"items",  "count", "sum",      "avg",  "min",   "max",
                                    "exists", "empty", "distinct", "some", "every", "part"};
+  std::string shown = names[static_cast<size_t>(part.fold)];
+  if (part.fold == XQueryStreamFold::Part) {
+    // A range prints as first, a dash and last; a last equal to the largest uint64_t means no end
+    // and prints nothing after the dash, so "(/a/b/c)[position() > 2]" shows "part 3-" and
+    // "subsequence(/a/b, 3, 2)" shows "part 3-4".
+    shown += " " + std::to_string(part.first) + "-";
+    if (part.last != std::numeric_limits<uint64_t>::max()) shown += std::to_string(part.last);
+  }
+  return shown + " " + shownPath(part);
+}
+
+// The parts with ", " between them, after "around " where an expression stands around them; or
+// "refused LINE: REASON".
+std::string shownPlan(const std::string& text) {
   const auto query = compiled(text);
   // The same XQueryProgram feeds both the fact table and the planner, and refusedAt and around are
   // places in it.
@@ -26,23 +51,18 @@
     const int64_t line = program[plan.refusedAt].expr->exprLine() + 1;
     return "refused " + std::to_string(line) + ": " + std::string(plan.reason);
   }
-  std::string shown;
-  // Each part prints its fold's name and a space, so two folds show as "count sum " ahead of the
-  // record path.
+  std::vector<std::string> shown;
+  std::vector<std::string> paths;
   for (const XQueryStreamPart& part : plan.parts) {
-    shown += names[static_cast<size_t>(part.fold)];
-    if (part.fold == XQueryStreamFold::Part) {
-      // A range prints as first, a dash and last; a last equal to the largest uint64_t means no
-      // end and prints nothing after the dash, so "(/a/b/c)[position() > 2]" shows "part 3-" and
-      // "subsequence(/a/b, 3, 2)" shows "part 3-4".
-      shown += " " + std::to_string(part.first) + "-";
-      if (part.last != std::numeric_limits<uint64_t>::max()) shown += std::to_string(part.last);
-    }
-    shown += " ";
+    shown.push_back(shownPart(part));
+    const std::string path = shownPath(part);
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
   }
-  // "around " marks a plan with an expression outside its folds; recordPath() then gives the
-  // record path, or several joined by ", " as the expected rows show.
-  return (plan.around == XQueryNoPlace ? "" : "around ") + shown + plan.recordPath();
+  // The plan's own list has each distinct path once, in the order in which the folds first go over
+  // them.
+  EXPECT_EQ(plan.recordPath(), joined(paths, ", ")) << text;
+  // "around " marks a plan with an expression outside its folds.
+  return (plan.around == XQueryNoPlace ? "" : "around ") + joined(shown, ", ");
 }
 
 // One case: a query and the exact text shownPlan must return for it.
@@ -139,34 +159,35 @@
   for (const Row& row : rows) EXPECT_EQ(shownPlan(row.query), row.plan) << row.query;
 }
 
-// Folds inside a larger expression give an around plan. It lists folds in the order they stand and
-// each distinct path once, so "count(/a/b), count(/a/b[c])" shows two counts over the one path
-// /a/b. Parentheses alone, as in "(sum(/a/b))", add no around. A fold is planned even in a branch
-// that a constant condition never takes, as in "if (1 = 2) then count(/a/b) else 0".
+// Folds inside a larger expression give an around plan. It lists folds in the order they stand,
+// each with its own path, so "count(/a/b), count(/a/b[c])" shows "count /a/b" twice. Parentheses
+// alone, as in "(sum(/a/b))", add no around. A fold is planned even in a branch that a constant
+// condition never takes, as in "if (1 = 2) then count(/a/b) else 0".
 TEST(StreamPlan, AnExpressionMayStandAroundFolds) {
   constexpr Row rows[] = {
       {"count(/a/b) + 1", "around count /a/b"},
-      {"sum(/a/b/c) div count(/a/b)", "around sum count /a/b/c, /a/b"},
-      {"count(/a/b), count(/a/b[c])", "around count count /a/b"},
+      {"sum(/a/b/c) div count(/a/b)", "around sum /a/b/c, count /a/b"},
+      {"count(/a/b), count(/a/b[c])", "around count /a/b, count /a/b"},
       {"(sum(/a/b))", "sum /a/b"},
       {"count(distinct-values(/a/b/c))", "around distinct /a/b/c"},
       {"(distinct-values(/a/b/c))[2]", "around distinct /a/b/c"},
       {"<x n='{ count(/a/b) }'>{ sum(/a/b/c), text { max(/a/b) } }</x>",
-       "around count sum max /a/b, /a/b/c"},
+       "around count /a/b, sum /a/b/c, max /a/b"},
       {"if (exists(/a/b)) then 'yes' else 'no'", "around exists /a/b"},
       {"if (1 = 2) then count(/a/b) else 0", "around count /a/b"},
-      {"not(exists(//b)) or empty(//c)", "around exists empty //b, //c"},
-      {"let $s := sum(/a/b), $n := count(/a/b) return $s div $n", "around sum count /a/b"},
+      {"not(exists(//b)) or empty(//c)", "around exists //b, empty //c"},
+      {"let $s := sum(/a/b), $n := count(/a/b) return $s div $n", "around sum /a/b, count /a/b"},
       {"for $i in 1 to count(/a/b) return $i", "around count /a/b"},
       {"for $i in 1 to 3 return $i * count(/a/b)", "around count /a/b"},
       {"declare function local:f($x) { $x * 2 }; local:f(max(/a/b)) + local:f(1)",
        "around max /a/b"},
-      {"string-join((string(count(/a/b)), string(sum(/a/c))), ' ')", "around count sum /a/b, /a/c"},
+      {"string-join((string(count(/a/b)), string(sum(/a/c))), ' ')",
+       "around count /a/b, sum /a/c"},
       {"(some $b in /a/b satisfies $b/c = 1) and (every $b in /a/b satisfies $b/c)",
-       "around some every /a/b"},
+       "around some /a/b, every /a/b"},
       {"let $n := count(/a/b) where $n > 2 return $n", "around count /a/b"},
       {"let $n := 1 where $n = 2 return (exists(/a/b[xs:date(c)]), empty(//c))",
-       "around exists empty /a/b, //c"},
+       "around exists /a/b, empty //c"},
       {"count(/a/b) cast as xs:string", "around count /a/b"},
       {"let $x := <x/> for $b in /a/b return $x",
        "refused 1: what the path finds is needed as a whole"},
@@ -178,7 +199,7 @@
       {"(/a/b)[last()]", "refused 1: what the path finds is needed as a whole"},
       {"(/a/b, count(/a/b))", "refused 1: what the path finds is needed as a whole"},
       {"if (1 = 2) then sum(/a/b) else 0", "around sum /a/b"},
-      {"let $n := count(/a/b) where $n > 2 return max(/a/b)", "around count max /a/b"},
+      {"let $n := count(/a/b) where $n > 2 return max(/a/b)", "around count /a/b, max /a/b"},
       {"for $i in 1 to 3 return\ncount(/a/b[c = $i])",
        "refused 2: it depends on a variable that is set around it"},
       {"count(/a/b) + position()", "refused 1: it reads the document apart from the record"},
@@ -209,6 +230,39 @@
   for (const Row& row : rows) EXPECT_EQ(shownPlan(row.query), row.plan) << row.query;
 }
 
+// Three folds over two paths: the last one goes over a path that is already there, and the plan has
+// to know which. The rows come in pairs with the same folds and the same two paths in the same
+// order; only the path of the last fold differs.
+TEST(StreamPlan, EachFoldHasThePathItGoesOver) {
+  constexpr Row rows[] = {
+      {"count(/a/b), sum(/a/c), max(/a/b)", "around count /a/b, sum /a/c, max /a/b"},
+      {"count(/a/b), sum(/a/c), max(/a/c)", "around count /a/b, sum /a/c, max /a/c"},
+      {"(min(/a/b/c) + avg(/a/b)) div max(/a/b/c)", "around min /a/b/c, avg /a/b, max /a/b/c"},
+      {"(min(/a/b/c) + avg(/a/b)) div max(/a/b)", "around min /a/b/c, avg /a/b, max /a/b"},
+      {"not(exists(//b)) or empty(//c) or exists(//b[d])",
+       "around exists //b, empty //c, exists //b"},
+      {"not(exists(//b)) or empty(//c) or exists(//c[d])",
+       "around exists //b, empty //c, exists //c"},
+      {"<x n='{ sum(/a/b/c) }'>{ count(/a/b), max(/a/b/c) }</x>",
+       "around sum /a/b/c, count /a/b, max /a/b/c"},
+      {"<x n='{ sum(/a/b/c) }'>{ count(/a/b), max(/a/b) }</x>",
+       "around sum /a/b/c, count /a/b, max /a/b"},
+      {"let $s := sum(/a/b), $n := count(/a/c) return ($s div $n, max(/a/b))",
+       "around sum /a/b, count /a/c, max /a/b"},
+      {"let $s := sum(/a/b), $n := count(/a/c) return ($s div $n, max(/a/c))",
+       "around sum /a/b, count /a/c, max /a/c"},
+      {"string-join((string(count(/a/b)), string(sum(/a/c)), string(max(/a/b))), ' ')",
+       "around count /a/b, sum /a/c, max /a/b"},
+      {"string-join((string(count(/a/b)), string(sum(/a/c)), string(max(/a/c))), ' ')",
+       "around count /a/b, sum /a/c, max /a/c"},
+      {"(some $b in /a/b satisfies $b/d = 1) and (every $c in /a/c satisfies $c/d) and exists(/a/b)",
+       "around some /a/b, every /a/c, exists /a/b"},
+      {"(some $b in /a/b satisfies $b/d = 1) and (every $c in /a/c satisfies $c/d) and exists(/a/c)",
+       "around some /a/b, every /a/c, exists /a/c"},
+  };
+  for (const Row& row : rows) EXPECT_EQ(shownPlan(row.query), row.plan) << row.query;
+}
+
 // Single paths of 63 steps are planned, while 64 are refused. For two folds, two over one 32-step
 // path pass, and so do a 32-step path with a 30-step one (substr(4) drops two "/a" steps). A
 // 32-step path with a 31-step one (substr(2) drops one) is refused as too long together.
@@ -219,9 +273,10 @@
   EXPECT_EQ(shownPlan(path + "/a"), "refused 1: the path to the record is too long");
   // path holds 126 characters, so size() / 2 + 1 is 64 characters.
   const std::string half(path, 0, path.size() / 2 + 1);  // 32 steps
-  EXPECT_EQ(shownPlan("count(" + half + ") + sum(" + half + ")"), "around count sum " + half);
+  EXPECT_EQ(shownPlan("count(" + half + ") + sum(" + half + ")"),
+            "around count " + half + ", sum " + half);
   EXPECT_EQ(shownPlan("count(" + half + ") + sum(" + half.substr(4) + ")"),
-            "around count sum " + half + ", " + half.substr(4));
+            "around count " + half + ", sum " + half.substr(4));
   EXPECT_EQ(shownPlan("count(" + half + ") + sum(" + half.substr(2) + ")"),
             "refused 1: the paths to the records are too long");
 }
